Some facts that the document keeps about itself in the Basic table can contradict each other:

- When version 10 saves a book last saved by version 9, LastSaved becomes 10 but MaxSaved stays 9.
- If midnight passes while the creation data is written, the old date goes with a time of the new day.
- If the window is minimized, its maximized flag is cleared while the earlier position stays.

Related values should describe the same fact. MaxSaved must not end up below LastSaved, including in books that already hold such a pair. Key names and value formats stay unchanged.

The Basic table holds small groups of values that only make sense together: LastSaved with MaxSaved, DateCreazione with TimeCreazione, and IsMaximized with the four Pos keys. Each group is written by a few independent calls, and in each one I find a case where the stored values disagree. The common cause is that a value is written without regard to its partner, so I treat the three cases as one problem.

The version pair comes first. WriteBasicData stores the running version as LastSaved, reads MaxSaved, and raises it only if maxSaved.Less(version). Less is the general text comparison, which I take to go character by character, although its rule is implemented elsewhere and should be confirmed. Under that rule "9" is not less than "10", because '9' sorts after '1'. The comment above the test promises that MaxSaved only ever rises, but its example of 3 and 2 has single digits and so hides the problem.

With concrete values, take a book that holds LastSaved "9" and MaxSaved "9", saved by version "10". The present lines write LastSaved "10", find that "9" is not less than "10", and leave MaxSaved at "9". The book then claims that its highest version is lower than its last one. With the new lines LaterVersion picks "10", and both keys hold "10". The same happens inside a longer version: "3.9" followed by "3.12" goes wrong today and comes out right afterwards.

CStringA already declares CompareNatural, described as comparing digit runs by value, and that is the order a version number needs. I prefer it to splitting the version at its dots and converting the parts with ToInt. Such a parser would need its own rules for missing parts and for letters, and it would assume a version format that I would rather not fix here. LaterVersion handles an empty text itself, so a first save does not depend on how CompareNatural treats one.

Correcting the comparison is not enough for books that already hold a wrong pair. Suppose a book has LastSaved "10" and MaxSaved "9", and a version "9" program with the better comparison saves it. If LastSaved is overwritten first, the only trace of version 10 is lost and both keys say "9". I therefore read the old LastSaved before replacing it and let it take part in the maximum. MaxSaved then becomes "10" while LastSaved becomes "9", which is what the two names promise.

MaxSaved is written only when the result differs from the text already there. When two versions compare as equal in natural order, LaterVersion returns its first argument, so the stored MaxSaved wins and its text stays as it is. The case in the present comment, MaxSaved 3 with a program of version 2, still gives LastSaved 2 and MaxSaved 3. The names LastSaved and MaxSaved are now used for both reading and writing, so I give them constants beside the other keys, where a misspelling becomes a compile error.

The second group is the creation moment. WriteCreationData calls Today() for the date and then CurrentTimeText() for the time, so the clock is read twice. If the date is read just before midnight on 31 December 2024 and the time just after it, the table gets "20241231" with a time such as "000000". Read as one moment, that is the start of 31 December, a whole day before the document was really made.

The window for this is tiny, but the result is permanent, since these keys record when the book was created. The statistics also read TimeCreazione back, so the value is not write-only. Swapping the two calls would only turn the error round: a time of "235959" would go with the date of the new day, almost a day too late. No order of two separate readings is safe on its own.

The new helper reads the date, then the time, then the date again, and accepts the pair only if both dates agree. In the example the second date is "20250101", so the loop takes that date, reads the time again and finds the date unchanged. It stores "20250101" with a time just after midnight. On an ordinary call the loop body runs once, at the price of one extra Today(). A single function returning both values would be neater, but it would belong to the date and time code, and this repair can stay local.

The third group is the window placement. The present lines write IsMaximized from wp.showCmd first and only then return for a minimized frame, leaving the position alone. A minimized frame is not SW_SHOWMAXIMIZED, so FlagText gives an empty text and the earlier flag is cleared. For example, a book records "1" with PosLeft "40" while maximized, and its placement is written again while minimized. It then holds an empty flag with PosLeft "40", so it would probably reopen at its restored size.

I move the test for minimized ahead of the first write, so a minimized frame leaves all five values as they were. The alternative is to work out whether the window would return to maximized and store that. It would need more from the platform's placement structure than these lines use, and it would combine a fresh flag with an old position. Keeping the whole earlier record is simpler and extends what the present comment already says about the position. A small write lambda then sends all five values to the same pair of keys, in the way WriteBasicData does for its own fields.

Some limits remain on purpose. If a window is minimized before any placement was recorded, nothing is recorded, and the flag still reads back as an empty text, because GetBasicValue clears its output first. If the user maximizes the window and minimizes it before the next write, the older record stays, but it is at least consistent. A coordinate of 0 still becomes an empty text, and normal and maximized windows store the same values as today. The key names and value formats do not change, which matters because existing books already hold them.

The tests should pin down the combinations rather than single values. For versions, I would preset MaxSaved to a number with fewer digits than the running version's leading number and check that it rises. I would also preset LastSaved far above both MaxSaved and the running version, and check that MaxSaved takes it over. For the window, writing once maximized and once minimized should leave IsMaximized at "1" and the position unchanged. The midnight case needs a clock that a test can control, and whether the date code offers one still has to be checked. Without it, a test can only confirm that both creation keys are filled.

@@ -33,6 +33,11 @@
 const char* const kMainWindow = "MAINWINDOW";
 const char* const kPlacement = "PLACEMENT";
 
+// Third keys of the program versions, read as well as written here. They are stored texts like
+// those above and must not change either.
+const char* const kLastSaved = "LastSaved";
+const char* const kMaxSaved = "MaxSaved";
+
 CStringA IntText(int value) {
     CStringA text;
     text.SetInt(value, false);  // 0 is stored as an empty value
@@ -42,6 +47,35 @@
 // True becomes "1" and false an empty text, because ReadBasicData tests such a flag with HasText:
 // a stored "0" would count as true.
 CStringA FlagText(bool value) { return value ? CStringA("1") : CStringA(); }
+
+// The later of two program versions; a when they rank the same. Digit runs count by value, so 10
+// comes after 9 and 3.12 after 3.9, which a comparison as plain text has the other way round. An
+// empty text is no version and gives way to the other.
+CStringA LaterVersion(const CStringA& a, const CStringA& b) {
+    if (!a.HasText()) return b;
+    if (!b.HasText()) return a;
+    return a.CompareNatural(b) < 0 ? b : a;
+}
+
+// A date and a time of day that belong to the same moment.
+struct MomentoCreazione {
+    CStringA date;
+    CStringA time;
+};
+
+// Date and time come from two readings of the clock, and midnight may pass between them: the old
+// date with a time of the new day would name a moment a whole day too early. So the date is read
+// again after the time, and the pair counts only when the date is the same before and after.
+MomentoCreazione ReadMomentoCreazione() {
+    MomentoCreazione now;
+    CStringA dateAfter = Today();
+    do {
+        now.date = dateAfter;
+        now.time = CurrentTimeText();
+        dateAfter = Today();
+    } while (dateAfter.NotEquals(now.date));
+    return now;
+}
 
 }  // namespace
 
@@ -127,7 +161,8 @@
 }
 
 // Counterpart of ReadBasicData: copies the fields into the Basic table's rows, which by itself
-// puts nothing on the disk.
+// puts nothing on the disk. The program's version goes with them: LastSaved is the version of this
+// call and MaxSaved the highest one the document knows of, so MaxSaved is never below LastSaved.
 void KelCartella::WriteBasicData() {
     if (m_kind != nullptr) m_kind->WriteBasicData();
     const DatiBaseCartella& d = m_datiBase;
@@ -145,12 +180,18 @@
     write("NazioneNr", IntText(d.NazioneNr));
 
     const CStringA version = ProgramVersion();
-    SetBasicValue(version, kCartella, kVersione, "LastSaved");
+    CStringA lastSaved;
+    GetBasicValue(lastSaved, kCartella, kVersione, kLastSaved);
     CStringA maxSaved;
-    GetBasicValue(maxSaved, kCartella, kVersione, "MaxSaved");
+    GetBasicValue(maxSaved, kCartella, kVersione, kMaxSaved);
     // MaxSaved only ever rises, while LastSaved follows each call. If MaxSaved is 3 and a program
     // of version 2 writes, LastSaved becomes 2 and MaxSaved stays 3.
-    if (maxSaved.Less(version)) SetBasicValue(version, kCartella, kVersione, "MaxSaved");
+    // The LastSaved found in the rows counts too, and is read before it is overwritten: a document
+    // may hold 10 there beside a MaxSaved of 9, from a time when versions were compared as plain
+    // text, and would otherwise lose the only trace of version 10.
+    const CStringA highest = LaterVersion(LaterVersion(maxSaved, lastSaved), version);
+    SetBasicValue(version, kCartella, kVersione, kLastSaved);
+    if (highest.NotEquals(maxSaved)) SetBasicValue(highest, kCartella, kVersione, kMaxSaved);
 }
 
 // Makes the Basic table first, since SetBasicValue needs it. The result is false without a kind or
@@ -159,8 +200,10 @@
     CreateBasicTable();
     CStringA number;
     number.SetInt(RandomNumber(), false);
-    SetBasicValue(Today(), kCartella, kCreazione, "DateCreazione");
-    SetBasicValue(CurrentTimeText(), kCartella, kCreazione, "TimeCreazione");
+    // One moment for both keys, also when midnight passes during this call.
+    const MomentoCreazione now = ReadMomentoCreazione();
+    SetBasicValue(now.date, kCartella, kCreazione, "DateCreazione");
+    SetBasicValue(now.time, kCartella, kCreazione, "TimeCreazione");
     SetBasicValue(number, kCartella, kCreazione, "UniqueNumber");
     SetBasicValue(ProgramVersion(), kCartella, kVersione, "Created");
     return m_kind != nullptr && m_kind->CreateTables();
@@ -171,17 +214,22 @@
     if (main == nullptr) return;
     pl::WindowPlacement wp;
     if (!pl::GetWindowPlacement(main->GetWindow(), wp)) return;
-    SetBasicValue(FlagText(wp.showCmd == pl::SW_SHOWMAXIMIZED), kMainWindow, kPlacement,
-                  "IsMaximized");
-    // A minimized frame has no position worth keeping: the earlier one stays.
+    // A minimized frame has no placement worth keeping: the earlier one stays as a whole, the
+    // maximized flag with the position. This comes before the first write, since a minimized frame
+    // does not count as maximized and would clear the flag of a window that was.
     if (wp.showCmd == pl::SW_MINIMIZE || wp.showCmd == pl::SW_SHOWMINIMIZED) return;
+    // The flag and the four coordinates describe one placement and are written together.
+    auto write = [&](const char* key, const CStringA& value) {
+        SetBasicValue(value, kMainWindow, kPlacement, key);
+    };
+    write("IsMaximized", FlagText(wp.showCmd == pl::SW_SHOWMAXIMIZED));
     // The normal position is the restored rectangle, so a maximized window still keeps the size it
     // returns to. A coordinate of 0 is stored as an empty text: left 0 and top 40 give "" and
     // "40".
-    SetBasicValue(IntText(wp.normalPosition.left), kMainWindow, kPlacement, "PosLeft");
-    SetBasicValue(IntText(wp.normalPosition.top), kMainWindow, kPlacement, "PosTop");
-    SetBasicValue(IntText(wp.normalPosition.right), kMainWindow, kPlacement, "PosRight");
-    SetBasicValue(IntText(wp.normalPosition.bottom), kMainWindow, kPlacement, "PosBottom");
+    write("PosLeft", IntText(wp.normalPosition.left));
+    write("PosTop", IntText(wp.normalPosition.top));
+    write("PosRight", IntText(wp.normalPosition.right));
+    write("PosBottom", IntText(wp.normalPosition.bottom));
 }
 
 // Looks table 50 up afresh, replacing any earlier pointer, and fails if the loaded units lack it.
